The module selector tests leave several behaviours of the panel unpinned. They should also cover:
- the index reported for each module button
- releases while the selector is not open
- button states as further grid records arrive
- a default record that lists fewer modules
- a groups text that changes before the panel is built
- a groups text that leaves a group unnamed
- repeated dismissals
- a layout pass that still has no drawing context

The scene always lists the same five modules, and the engine-rig test repeats the scene's header counting and record setup. Both should share one version, so the two can't drift apart. Existing checks must stay as strict as they are.

The starting point is `SelectorScene`. Its constructor takes only the groups text and fills the default record from a fixed array of five names. The comment below that array says the selector keeps the first default record it gets, so a test can't swap the list later. A case where the default record names fewer modules is therefore impossible to write with the scene today.

The second weakness is duplication. `headers()` in the scene walks from the selector to the stack, over the headers, and down to the buttons. The engine-rig test has the same loop again, down to the `dynamic_cast` to `QV_View_Header` and the `break`. The record that lists the modules is also built twice, with the same `makeRecord(4, 16)` and the same `putCell` loop and only two names different. If the control tree gains a level, both walks have to change in step, and one could easily be missed.

I put the walk into a free function, `shownHeaders`, which takes the selector. The alternative is to make the rig test use `SelectorScene`, but the two run on different engines: the scene sits on `GridEngine`, while the rig goes through the real view interface. That difference is the reason the rig test exists, so only the reading side should be shared. `headers()` stays as a one-line member, so tests that call it on a scene don't change.

The record gets the same treatment with `listingRecord`, which puts one name per row in column 0 with `QV_Grid_Hidden`, exactly as both loops do now. The scene constructor takes the list as a second argument that defaults to `kModuleNames`, so `SelectorScene scene("Osc,Fx")` still means all five modules. With `{"OSC2", "FLT1", "LFO1"}` I expect one button each under OSC, FX and OTHER. The present constructor can only produce 3, 1 and 1 for the same groups text. I also check the size of `moduleButtons`, because a button that existed without hanging under a header would escape the header counts.

The rig test asserts that the stack exists before it walks the tree. `shownHeaders` returns an empty list for an unbuilt selector, so the comparison with `c.headers` would fail anyway. I keep the assertion all the same, now on `selector->getFirstChildControl()`, because it says directly that nothing was built rather than leaving the reader to interpret an empty list.

The groups text deserves two cases. In the rig table I add `"Osc"`, which names group 0 and leaves group 1 without a name. The existing empty-text row shows that modules of unnamed groups are left out rather than moved to Other. By the same rule FX1 disappears here, and the result is OSC with 3 buttons and OTHER with 1. This row sits between a complete text and no text at all, and a selector that sent unmatched groups to Other would fail it.

The other case changes the text before the panel is built. `rebuildCategories` takes no argument, and the selector's declaration has no member that holds the groups text, so it probably reads the bound parameter each time. I change the engine's text from `"Osc,Fx"` to `"Tone,Filter"`, call `rebuildCategories`, and expect the names Tone, Filter and Other in that order. Then `start()` builds the panel and the titles should be TONE, FILTER and OTHER. I don't test a rename on a panel that is already built, since that depends on how old controls are replaced, and I'd want to check that separately.

For button states I want a sequence of records rather than a single one. The first has 4 rows, with OSC1 at row 0 and OSC2 at row 5, so OSC1 is in use and OSC2, which lies outside the rows, is available. The second holds the same cells but says 16 rows, so OSC2 becomes in use without moving. That isolates the row count as the cause, which a record with different cells could not do.

The third record holds only OSC3. This checks the way back: OSC1 was in use and has to become available again, and it has to take a press, while OSC3 now refuses one. An update that only ever marked modules as in use would get through the first two records and fail on this one. I leave the exact boundary row alone, because row 5 against 4 and 16 rows already shows the rule.

Choices get a loop over all five names. An empty current record makes each module available, the selector is set to open, and every press and release should append the module's index, giving 0 through 4 in order. FLT1 and LFO1 matter most here, because each is the first button under its own header but has index 3 and 4. An index counted within a category would report 0 for both. The selector should still be open afterwards, because the delegate's contract says that the delegate closes it.

Releases need their own case, because the `State` comment says that only `kOpen` lets a release report a choice. I press OSC2, put the selector into `kClosed` or `kDragSource`, release, and expect an empty history. I use a fresh scene for each state so that one pass can't leave a pressed button behind for the next. Then I open the selector and repeat the click, which must give 1. Without that last step the test would also pass if the button had never worked at all.

Dismissal is simple, but a double click has a defined meaning: `doubleClick` forwards to `mouseDown`, so it reports another -1. A press followed by a double click should therefore give two entries. A drag returns false and a release does nothing, so neither adds a third. This keeps the panel background distinct from the buttons, where the release is what counts.

The deferred-build test goes straight from the failed message to supplying a context. I add a layout pass in between, while the context is still missing. `needsRebuild` has to stay set and `moduleButtons` has to stay empty after it. If that early pass cleared the flag, the later pass would have nothing to act on and the panel would stay empty for good, which is the loss the flag is there to prevent.

To keep the new cases short, the scene gets small helpers for applying a current record, reading a button's state, pressing and releasing. `buttonState` returns -1 for a missing button, which matches none of the `ButtonState` values, so a missing button shows up as a failed comparison instead of a crash. The helpers call only what the selector already offers, so nothing outside the tests has to change.

@@ -41,8 +41,39 @@
 constexpr int32_t kGroupsId = 801;
 constexpr int32_t kDefaultId = 802;
 
-// Modules OSC1..OSC3 of group 0, FLT1 of group 1 and LFO1 of none, listed by the default record, in a selector
-// inside a scroll view.
+// Header titles with the number of buttons under each, in the order shown.
+using HeaderList = std::vector<std::pair<std::string, int>>;
+
+// The scene's modules in the order in which the engine gets them, so a name's position is its module index.
+const std::vector<std::string> kModuleNames = {"OSC1", "OSC2", "OSC3", "FLT1", "LFO1"};
+
+// A default record that lists one module per row, all in column 0.
+GridStructure listingRecord(const std::vector<std::string>& names) {
+    GridStructure record = makeRecord(4, 16);
+    for (size_t i = 0; i < names.size(); ++i) putCell(record, int(i), 0, names[i].c_str(), QV_Grid_Hidden);
+    return record;
+}
+
+// The tree is selector, stack, headers, then one container in each header whose children are the
+// buttons. A selector that has not been built has no stack and gives an empty list.
+HeaderList shownHeaders(QV_View_ModuleSelector* selector) {
+    HeaderList out;
+    QV_ViewControl* stack = selector->getFirstChildControl();
+    for (QV_ViewControl* h = stack ? stack->getFirstChildControl() : nullptr; h; h = h->getNextControl()) {
+        auto* header = dynamic_cast<QV_View_Header*>(h);
+        // The walk ends at the first sibling that is not a header, so headers placed behind
+        // another kind of control would not be counted.
+        if (!header) break;
+        int buttons = 0;
+        for (QV_ViewControl* b = header->getFirstChildControl()->getFirstChildControl(); b; b = b->getNextControl())
+            ++buttons;
+        out.emplace_back(header->text, buttons);
+    }
+    return out;
+}
+
+// Modules OSC1..OSC3 of group 0, FLT1 of group 1 and LFO1 of none, in a selector inside a scroll view. The default
+// record lists all of them unless the test gives a list of its own.
 struct SelectorScene {
     TextControlFixtures::BasicTextEditor<GridEngine, ContextViewMan> editor;
     TextControlFixtures::RecordingTextContext context;
@@ -53,7 +84,7 @@
     // changes it, so results don't depend on how fast the test runs.
     int64_t nowMs = 1000;
 
-    explicit SelectorScene(const std::string& groups) {
+    explicit SelectorScene(const std::string& groups, const std::vector<std::string>& listed = kModuleNames) {
         // The lambda keeps a pointer to this scene, so a scene must stay where it was constructed;
         // a copy would go on reading the clock of the first one.
         editor.host.getAnimationManager()->setNow(
@@ -74,9 +105,7 @@
         selector->connectParameterPort(0, &editor.engine.parameters[kCurrentId]);
         selector->connectParameterPort(1, &editor.engine.parameters[kGroupsId]);
         selector->connectParameterPort(2, &editor.engine.parameters[kDefaultId]);
-        GridStructure defaults = makeRecord(4, 16);
-        const char* names[] = {"OSC1", "OSC2", "OSC3", "FLT1", "LFO1"};
-        for (int i = 0; i < 5; ++i) putCell(defaults, i, 0, names[i], QV_Grid_Hidden);
+        const GridStructure defaults = listingRecord(listed);
         // Handed over after port 2 is connected. The selector keeps the first default record it
         // gets, so a test can't replace this list afterwards.
         selector->setParameterValue(2, &defaults);
@@ -92,25 +121,21 @@
         nowMs += ms;
         editor.host.getAnimationManager()->update();
     }
-    // Header titles with the number of buttons under each.
-    std::vector<std::pair<std::string, int>> headers() const {
-        // The tree is selector, stack, headers, then one container in each header whose children
-        // are the buttons. A selector that has not been built has no stack and gives an empty
-        // list.
-        std::vector<std::pair<std::string, int>> out;
-        QV_ViewControl* stack = selector->getFirstChildControl();
-        for (QV_ViewControl* h = stack ? stack->getFirstChildControl() : nullptr; h; h = h->getNextControl()) {
-            auto* header = dynamic_cast<QV_View_Header*>(h);
-            // The walk ends at the first sibling that is not a header, so headers placed behind
-            // another kind of control would not be counted.
-            if (!header) break;
-            int buttons = 0;
-            for (QV_ViewControl* b = header->getFirstChildControl()->getFirstChildControl(); b; b = b->getNextControl())
-                ++buttons;
-            out.emplace_back(header->text, buttons);
-        }
-        return out;
-    }
+    HeaderList headers() const { return shownHeaders(selector); }
+    // Hands over a current record and runs the pass that brings the buttons up to date with it.
+    void applyCurrent(const GridStructure& record) {
+        selector->setParameterValue(0, &record);
+        selector->layoutPass();
+    }
+    // -1 for a module without a button, which is none of the button states.
+    int buttonState(const std::string& name) const {
+        QV_StateButton::Control* button = selector->findButton(name);
+        return button ? int(button->currentState) : -1;
+    }
+    bool press(const std::string& name) {
+        return selector->mouseDelegate_mouseDown(selector->findButton(name), {1, 1}, 0);
+    }
+    void release(const std::string& name) { selector->mouseDelegate_mouseUp(selector->findButton(name), {1, 1}); }
 };
 
 }  // namespace
@@ -133,6 +158,29 @@
     ASSERT_EQ(empty.selector->categories.size(), 1u);
     EXPECT_EQ(empty.selector->categories[0].name, "Other");
     EXPECT_EQ(empty.selector->categories[0].modules.size(), 1u);
+}
+
+// The engine still has all five modules, but the default record names three of them.
+TEST(ModuleSelector, OnlyModulesOfTheDefaultRecordGetAButton) {
+    SelectorScene scene("Osc,Fx", {"OSC2", "FLT1", "LFO1"});
+    scene.start();
+    EXPECT_EQ(scene.headers(), (HeaderList{{"OSC", 1}, {"FX", 1}, {"OTHER", 1}}));
+    EXPECT_EQ(scene.selector->moduleButtons.size(), 3u);
+    EXPECT_EQ(scene.selector->moduleButtons.count("OSC1"), 0u);
+    EXPECT_EQ(scene.selector->moduleButtons.count("OSC3"), 0u);
+}
+
+// The text changes in the engine after the ports are connected and before anything is built.
+TEST(ModuleSelector, RebuildingTheCategoriesReadsTheGroupsTextAgain) {
+    SelectorScene scene("Osc,Fx");
+    scene.editor.engine.texts[kGroupsId] = "Tone,Filter";
+    scene.selector->rebuildCategories();
+    ASSERT_EQ(scene.selector->categories.size(), 3u);
+    EXPECT_EQ(scene.selector->categories[0].name, "Tone");
+    EXPECT_EQ(scene.selector->categories[1].name, "Filter");
+    EXPECT_EQ(scene.selector->categories[2].name, "Other");
+    scene.start();
+    EXPECT_EQ(scene.headers(), (HeaderList{{"TONE", 3}, {"FILTER", 1}, {"OTHER", 1}}));
 }
 
 // OSC1 sits at 0, 0 of the current record and counts as in use. OSC2 is in the same record at 5, 0
@@ -166,6 +214,68 @@
     EXPECT_EQ(scene.selector->defaultStructure.columns, 4);
 }
 
+// Three records in a row: a module can come into use without moving, and can become available again.
+TEST(ModuleSelector, ButtonStatesChangeWithEachNewRecord) {
+    SelectorScene scene("Osc,Fx");
+    scene.start();
+    GridStructure record = makeRecord(4, 4);
+    putCell(record, 0, 0, "OSC1", QV_Grid_Active);
+    putCell(record, 5, 0, "OSC2", QV_Grid_Active);
+    scene.applyCurrent(record);
+    EXPECT_EQ(scene.buttonState("OSC1"), QV_View_ModuleSelector::kInUse);
+    EXPECT_EQ(scene.buttonState("OSC2"), QV_View_ModuleSelector::kAvailable);
+
+    // The same cells in a record of 16 rows, which now takes in row 5.
+    record.rows = 16;
+    scene.applyCurrent(record);
+    EXPECT_EQ(scene.buttonState("OSC1"), QV_View_ModuleSelector::kInUse);
+    EXPECT_EQ(scene.buttonState("OSC2"), QV_View_ModuleSelector::kInUse);
+
+    GridStructure replaced = makeRecord(4, 4);
+    putCell(replaced, 0, 0, "OSC3", QV_Grid_Active);
+    scene.applyCurrent(replaced);
+    EXPECT_EQ(scene.buttonState("OSC1"), QV_View_ModuleSelector::kAvailable);
+    EXPECT_EQ(scene.buttonState("OSC2"), QV_View_ModuleSelector::kAvailable);
+    EXPECT_EQ(scene.buttonState("OSC3"), QV_View_ModuleSelector::kInUse);
+    EXPECT_FALSE(scene.press("OSC3"));
+    EXPECT_TRUE(scene.press("OSC1"));
+}
+
+// The index is the engine's, not the position under a header: FLT1 and LFO1 are both first under theirs.
+TEST(ModuleSelector, EachButtonReportsTheIndexOfItsModule) {
+    SelectorScene scene("Osc,Fx");
+    scene.start();
+    scene.applyCurrent(makeRecord(4, 4));
+    scene.selector->displayState = QV_View_ModuleSelector::kOpen;
+    for (const std::string& name : kModuleNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(scene.press(name));
+        scene.release(name);
+    }
+    EXPECT_EQ(scene.recorder.chosen, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Closing is left to the delegate, and the recorder doesn't do it.
+    EXPECT_EQ(scene.selector->displayState, QV_View_ModuleSelector::kOpen);
+}
+
+TEST(ModuleSelector, AReleaseChoosesNothingUnlessTheSelectorIsOpen) {
+    for (auto state : {QV_View_ModuleSelector::kClosed, QV_View_ModuleSelector::kDragSource}) {
+        SCOPED_TRACE("state " + std::to_string(int(state)));
+        SelectorScene scene("Osc,Fx");
+        scene.start();
+        scene.applyCurrent(makeRecord(4, 4));
+        ASSERT_TRUE(scene.press("OSC2"));
+        scene.selector->displayState = state;
+        scene.release("OSC2");
+        EXPECT_TRUE(scene.recorder.chosen.empty());
+
+        // The same click counts once the selector is open, so the button itself works.
+        scene.selector->displayState = QV_View_ModuleSelector::kOpen;
+        ASSERT_TRUE(scene.press("OSC2"));
+        scene.release("OSC2");
+        EXPECT_EQ(scene.recorder.chosen, (std::vector<int>{1}));
+    }
+}
+
 // No context is set at first, so the message can't build and only marks the selector for a
 // rebuild. Asking for visibility has no effect either while the state is closed. Once a context
 // exists, the next layout pass makes up for the missed build.
@@ -176,6 +286,11 @@
     EXPECT_EQ(scene.selector->getFirstChildControl(), nullptr);
     scene.selector->setVisible(true, QV_ViewControl::kAllLayers, false);
     EXPECT_FALSE(scene.selector->isVisible(false));
+
+    // A pass that still finds no context builds nothing and must not lose the request.
+    scene.selector->layoutPass();
+    EXPECT_TRUE(scene.selector->needsRebuild);
+    EXPECT_TRUE(scene.selector->moduleButtons.empty());
 
     scene.editor.host.context = &scene.context;
     // Set before any button exists, so the width has to reach the buttons that this same pass
@@ -215,6 +330,19 @@
     // during the slides, so it is the sole entry.
     scene.selector->mouseDown({5, 5}, 0);
     EXPECT_EQ(scene.recorder.chosen, (std::vector<int>{-1}));
+}
+
+// A double click counts as one more press. Dragging and releasing on the panel report nothing.
+TEST(ModuleSelector, PressesAndDoubleClicksOnThePanelEachReportADismissal) {
+    SelectorScene scene("Osc");
+    scene.start();
+    scene.selector->displayState = QV_View_ModuleSelector::kOpen;
+    scene.selector->mouseDown({5, 5}, 0);
+    EXPECT_EQ(scene.recorder.chosen, (std::vector<int>{-1}));
+    scene.selector->doubleClick({5, 5}, 0);
+    EXPECT_FALSE(scene.selector->mouseDrag({6, 6}, 0));
+    scene.selector->mouseUp({6, 6}, 0);
+    EXPECT_EQ(scene.recorder.chosen, (std::vector<int>{-1, -1}));
 }
 
 // The engine's own module records as the editor's view interface holds them: every module is marked active in the
@@ -228,6 +356,8 @@
         std::vector<std::pair<std::string, int>> headers;
     } cases[] = {
         {"Osc,Fx", {{"OSC", 3}, {"FX", 1}, {"OTHER", 1}}},
+        // Group 1 has no name here, so FX1 gets no button.
+        {"Osc", {{"OSC", 3}, {"OTHER", 1}}},
         {"", {{"OTHER", 1}}},
     };
     for (const auto& c : cases) {
@@ -249,9 +379,7 @@
         ASSERT_EQ(rig.viewInterface->getModuleInfo(0)->moduleGroup & 0x100, 0x100) << "the editor marks it active";
 
         // The default record lists the five, as the engine holds it.
-        GridStructure listed = makeRecord(4, 16);
-        const char* names[] = {"OSC1", "OSC2", "OSC3", "FX1", "MIX1"};
-        for (int i = 0; i < 5; ++i) putCell(listed, i, 0, names[i], QV_Grid_Hidden);
+        const GridStructure listed = listingRecord({"OSC1", "OSC2", "OSC3", "FX1", "MIX1"});
         const GridStructure current = makeRecord(4, 4);
         // The blocks follow the order of the module's parameter list: 0 is Grid, 1 is DefGrid.
         // They are filled before the ports are connected, since this test never calls
@@ -271,18 +399,8 @@
         selector->rebuildCategories();
         selector->buildContent();
 
-        std::vector<std::pair<std::string, int>> shown;
-        QV_ViewControl* stack = selector->getFirstChildControl();
-        ASSERT_NE(stack, nullptr);
-        for (QV_ViewControl* h = stack->getFirstChildControl(); h; h = h->getNextControl()) {
-            auto* header = dynamic_cast<QV_View_Header*>(h);
-            if (!header) break;
-            int buttons = 0;
-            for (QV_ViewControl* b = header->getFirstChildControl()->getFirstChildControl(); b; b = b->getNextControl())
-                ++buttons;
-            shown.emplace_back(header->text, buttons);
-        }
-        EXPECT_EQ(shown, c.headers);
+        ASSERT_NE(selector->getFirstChildControl(), nullptr);
+        EXPECT_EQ(shownHeaders(selector), c.headers);
     }
 }
 
